The sound player that our sound tests record with can corrupt its own records. Asked about a voice it never made, it reports a failure but then treats the request as one for voice 0. The log and playing state of an innocent voice change, and with no voices made yet the access is out of bounds. A voice already released is accepted without complaint. Such a request should fail the test, leave the recorded calls and the other voices' state untouched, and say which of the two mistakes occurred. Tests should pin this down.

`RecordingSoundPlayer` stands in for the sound manager and turns each play, stop, release and music request into a line in `m_calls`. Every method that takes a `VantleSound*` goes through `Index`, which searches `m_voices` for the pointer and returns its position. That position then selects an entry in `m_playing` and supplies the number written to the log, so the whole record is only as trustworthy as the answer from `Index`.

The weak spot is the end of that search. When no voice matches, `Index` calls `ADD_FAILURE()`, which does not stop the test, and then returns 0. But 0 is also the valid number of the first voice, and no caller can tell the two meanings apart. `SFXPlay` and `Stop` therefore go on to write into the first voice's entry, `IsPlaying` answers for it, and `Release` logs its number.

Take a player with one voice that is playing "tick", and call `Stop` with the address of a `VantleSound` the player never created. Today the failure is reported, but `m_playing[0]` also becomes false and "stop 0" is appended. A following `IsPlaying` on the real voice answers false, so later checks fail for a reason unrelated to the actual mistake. With the new behaviour the failure is still reported, the real voice is still playing, and the log holds only "play tick on 0".

It is worse when the player has made no voices. `IsPlaying` with a foreign pointer reads `m_playing[0]` from an empty `std::vector<bool>`, which is undefined behaviour. A harness that is meant to report a bug may then crash or give an arbitrary answer. After the change this call reports the failure and returns false without touching the vector.

The second gap concerns released voices. `Release` clears the caller's pointer but deliberately keeps the object in `m_voices`, so that the numbers of the other voices do not shift. As a result, a stale copy of the pointer is still found by `Index`. If code plays "tick" on voice 0 after handing it back, today's log simply reads "release 0" and then "play tick on 0", with no failure at all. The interface describes `Release` as destroying the voice, so with a real player that would be a use of a dead object, and a test double ought to catch it.

I give `Index` a distinct answer, `kNoVoice`, for a pointer that must not be used, and I make each caller check for it. Throwing or aborting inside the player would also protect the vectors, but the present comment says the failure is meant to mark the test without stopping it, and I want to keep that. Returning `m_voices.size()` would work too, but a named constant makes the checks in the callers easier to read. The largest `std::size_t` can never be a real position here.

For released voices I add `m_released`, a vector that grows in `CreateNewSound` together with the other two. Erasing the voice from `m_voices` would be shorter, but it would renumber the later voices and let the allocator reuse the address, so a stale pointer could match a new voice. Keeping the object and marking it preserves the numbering, and it also lets `Index` name the mistake: "voice 0 was released" rather than "a voice this player did not make".

Each method needs a sensible result when it refuses. `SFXPlay` returns null, which the `IUISoundPlayer` contract allows, and `IsPlaying` returns false. `Stop` returns without logging. `Release` skips the log entry but still sets the caller's pointer to null, because the contract promises a cleared reference and leaving a bad pointer in place would only invite a second failure. Requests for live voices take the same path as before and produce the same log text. The UI manager probably never touches a voice after returning it, so I expect the existing sound tests to be unaffected.

The player's own behaviour should be tested directly, without the UI manager. The test needs to expect a failure, which Google Test supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro requires exactly one failure with the given text, so an inner `EXPECT_FALSE` or `EXPECT_EQ` that went wrong would also be noticed. The test never installs the player, and it uses a plain `TEST` because it needs no screen.

The test should cover a foreign voice before any voice exists, a foreign `Stop` while a real voice plays, and playing and releasing a voice that has already been handed back. It keeps a second copy of the pointer, since `Release` clears the one it receives. The final comparison of the whole log, "play tick on 0" followed by "release 0", shows that none of the refused requests left an entry behind.

@@ -17,6 +17,8 @@
 #include "ui/callbacks/engine/SoundCallbacks.h"
 #include "ui/components/ComponentTrigger.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,29 +52,45 @@
 
     VantleSound* CreateNewSound() override
     {
-        // The two vectors grow together, and one index names the same voice in both. Holding the
+        // The three vectors grow together, and one index names the same voice in each. Holding the
         // sounds by pointer keeps handed-out addresses valid when the vector reallocates.
         m_voices.push_back(std::make_unique<VantleSound>());
         m_playing.push_back(false);
+        m_released.push_back(false);
         return m_voices.back().get();
     }
     VantleSound* SFXPlay(AsciiString const& name, u32, VantleSound* sound, u8, float) override
     {
         // Nothing here ends a sound by itself: a voice counts as playing until `Stop` clears it,
         // which makes reuse of voices predictable.
-        m_playing[Index(sound)] = true;
-        m_calls.push_back(std::string("play ") + name._GetPtr() + " on " + std::to_string(Index(sound)));
+        std::size_t const voice = Index(sound);
+        if (voice == kNoVoice)
+            return nullptr;
+        m_playing[voice] = true;
+        m_calls.push_back(std::string("play ") + name._GetPtr() + " on " + std::to_string(voice));
         return sound;
     }
-    bool IsPlaying(VantleSound* sound) override { return m_playing[Index(sound)]; }
+    bool IsPlaying(VantleSound* sound) override
+    {
+        std::size_t const voice = Index(sound);
+        return voice != kNoVoice && m_playing[voice];
+    }
     void Stop(VantleSound* sound, float) override
     {
-        m_playing[Index(sound)] = false;
-        m_calls.push_back("stop " + std::to_string(Index(sound)));
+        std::size_t const voice = Index(sound);
+        if (voice == kNoVoice)
+            return;
+        m_playing[voice] = false;
+        m_calls.push_back("stop " + std::to_string(voice));
     }
     void Release(VantleSound*& sound) override
     {
-        m_calls.push_back("release " + std::to_string(Index(sound)));
+        std::size_t const voice = Index(sound);
+        if (voice != kNoVoice)
+        {
+            m_released[voice] = true;
+            m_calls.push_back("release " + std::to_string(voice));
+        }
         // The caller's pointer is cleared, but the voice stays in `m_voices`, so the numbers of
         // the other voices do not shift.
         sound = nullptr;
@@ -89,16 +107,24 @@
     {
         for (std::size_t i = 0; i < m_voices.size(); ++i)
         {
-            if (m_voices[i].get() == sound)
+            if (m_voices[i].get() != sound)
+                continue;
+            if (!m_released[i])
                 return i;
+            ADD_FAILURE() << "voice " << i << " was released";
+            return kNoVoice;
         }
         // Marks the test as failed without stopping it.
         ADD_FAILURE() << "a voice this player did not make";
-        return 0;
-    }
+        return kNoVoice;
+    }
+
+    /// The answer of `Index` for a voice that must not be used; the caller then records nothing.
+    static constexpr std::size_t kNoVoice = static_cast<std::size_t>(-1);
 
     std::vector<std::unique_ptr<VantleSound>> m_voices;
     std::vector<bool> m_playing;
+    std::vector<bool> m_released;
     std::vector<std::string> m_calls;
 };
 
@@ -459,6 +485,27 @@
     Manager().ReleaseSounds();
     EXPECT_EQ(0u, Manager().GetSoundVoiceCount());
     QuoinUI::SetUISoundPlayer(nullptr);
+}
+
+// Checks the recording player itself, which is never installed here.
+TEST(RecordingSoundPlayerTest, AForeignOrReleasedVoiceIsReportedAndRecordsNothing)
+{
+    RecordingSoundPlayer player;
+    VantleSound foreign;
+    // The player has no voice yet, so there is no entry that could answer by mistake.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(player.IsPlaying(&foreign)), "a voice this player did not make");
+    VantleSound* voice = player.CreateNewSound();
+    player.SFXPlay(AsciiString("tick"), 0, voice, 0, 0.0f);
+    EXPECT_NONFATAL_FAILURE(player.Stop(&foreign, 0.0f), "a voice this player did not make");
+    EXPECT_TRUE(player.IsPlaying(voice));
+    // `Release` clears the pointer it is given; "voice" keeps the stale address.
+    VantleSound* handedBack = voice;
+    player.Release(handedBack);
+    EXPECT_EQ(nullptr, handedBack);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, player.SFXPlay(AsciiString("tick"), 0, voice, 0, 0.0f)), "voice 0 was released");
+    EXPECT_NONFATAL_FAILURE(player.Release(voice), "voice 0 was released");
+    EXPECT_EQ(nullptr, voice);
+    EXPECT_EQ((std::vector<std::string>{"play tick on 0", "release 0"}), player.m_calls);
 }
 
 TEST_F(ComponentAnimationSoundCallbacksTest, DisplayLanguageTakesOnlyLanguageTags)
